A data channel is unreliable around the moment it opens. A message sent after libwebrtc has opened the channel, but before the open event reaches the executor, overtakes messages that are still waiting. An incoming message that reaches the executor before the owner has set handlers is silently lost. `opened` can also run twice for one opening when handlers are set while the open event is still pending. Sent messages should go out in the order they were given, early incoming messages should reach the owner once it sets handlers, and `opened` should run once per set of handlers.

The three faults share one cause. libwebrtc changes the channel's state and hands over data on its own threads, and the Bridge posts each event to the executor, where it runs later. In between, `isOpen()` and `channel_->state()` already give the new answer while the event that announces it is still queued. The present code treats the direct query and the queued event as if they always agreed, and around the opening they do not.

Outgoing order is the clearest case. Suppose "a" is sent while the channel is connecting, so it sits in `waiting_`. The channel then opens, and before the queued state event runs, the owner sends "b". `send` finds `kOpen`, passes its closed check, builds the buffer and gives "b" to libwebrtc at once. "a" follows only when `onStateChange` empties `waiting_`, so the order handed over is b, a. The channel is meant to send waiting messages first, and on a reliable channel the peer would see the wrong order.

The fix is to hand over what still waits before the new message, as soon as `send` knows the channel is open. With the same input, "b" first triggers the flush of "a" and then goes out itself, which gives a, b. The alternative is to append "b" to `waiting_` and let the pending event flush both. I reject it because `send` would then report success for a message that libwebrtc might still refuse, although the channel is open and the real answer is available. The later state event simply finds `waiting_` empty.

The flush calls `send` for each waiting message, and `send` now calls the flush, so I have to be sure the recursion ends. It does, because `std::exchange` empties `waiting_` before the first message goes out, and the inner calls find nothing to flush. `onStateChange` and `send` then share one helper, so the rule exists in one place. If libwebrtc refuses a waiting message, its result is ignored, exactly as in the present loop, and the caller of `send` still gets the result for its own message.

Incoming data has the opposite problem. The task that `OnMessage` posts calls `handlers_.received` if it is set and otherwise forgets the bytes. If "x" arrives and its task runs before `setHandlers`, "x" is gone, and nobody learns of it. A channel opened by the peer is the likely victim, since its owner may need a moment to wire it up while the peer is already sending. I want "x" held until handlers exist and delivered afterwards.

Delivery needs some care. A loop inside `setHandlers` that passes every held message to `received` would overtake nothing, but it would keep using the channel after a handler that might destroy it. Today each task makes one call to `received` and touches nothing afterwards, and I want to keep that property. So `setHandlers` posts one task per held message, and each task takes the front of a queue and delivers it. The ExecutorBridge drops posted tasks once the owner has detached, so destruction in the middle of the sequence is safe.

Those posted tasks could let newer messages jump ahead if the newer ones were delivered directly. Say "x" is held, the task for "y" is already on the executor, and `setHandlers` then posts the task for "x" behind it. If the task for "y" delivered its own bytes, the owner would see y, x. Instead, each arriving message joins the back of the same queue, and its task delivers the front. The task for "y" hands over "x", the later task hands over "y", and the owner sees x, y. A task that finds the queue empty, which can happen if handlers are set twice in a row, does nothing.

Holding messages must not become a leak. An owner may deliberately set handlers without `received`, and for such an owner the bytes are dropped today. I therefore hold only until `setHandlers` has been called. After that, each message leaves the queue whether or not `received` is set.

The double `opened` comes from the same window. `setHandlers` finds the channel open and runs `opened` inside the call, and then the pending state event reaches `onStateChange`, which runs `opened` again. A flag that records the announcement stops the second run. Setting handlers clears the flag, so handlers that replace others on an open channel are still told, as they are now. Because held messages are posted rather than delivered in place, `opened` still runs before them when the channel is open at that point.

All of this state is used on the executor, like the channel itself, so it needs no lock. It can live in the Bridge, which is private to the implementation, and the public interface stays as it is. A test should hold the executor while the channel opens, then send and check the order at the peer. It should also let two messages arrive before handlers are set and expect both in order, and count that `opened` runs once when the state event is still pending.

@@ -1,11 +1,14 @@
 /*
  * Wraps a WebRTC data channel so that its events reach the owner on the given executor. The Bridge
  * observes the channel on libwebrtc's threads and posts each event across. Messages sent while the
- * channel is connecting wait in `waiting_` until onStateChange finds it open and flushes them.
+ * channel is connecting wait in `waiting_` until onStateChange or a later send finds it open and
+ * flushes them. Messages received before the owner set its handlers wait in the Bridge.
  */
 #include "livekit/network/RtcDataChannel.h"
 
 #include "livekit/network/ExecutorBridge.h"
+
+#include <deque>
 
 namespace livekit::network {
 
@@ -22,11 +25,55 @@
     {
         // Copied because the buffer belongs to the callback, while the posted task runs later.
         QByteArray bytes(reinterpret_cast<const char *>(buffer.data.cdata()), static_cast<qsizetype>(buffer.size()));
-        post([bytes](RtcDataChannel &channel) {
-            if (channel.handlers_.received)
-                channel.handlers_.received(bytes);
-        });
+        post([bytes](RtcDataChannel &channel) { channel.bridge_->arrive(channel, bytes); });
     }
+
+    // The functions and members below are used on the executor only, like the channel itself.
+
+    // Starts over for new handlers: they have not heard `opened` yet, and they get what arrived
+    // before them.
+    void handlersChanged()
+    {
+        handlersSet_ = true;
+        announced_ = false;
+        // One task per message, so a handler may destroy the channel between two of them.
+        for (auto left = arrived_.size(); left > 0; --left)
+            post([](RtcDataChannel &channel) { channel.bridge_->deliverNext(channel); });
+    }
+
+    // True the first time it is called for the current handlers.
+    bool announce() { return !std::exchange(announced_, true); }
+
+    // Sends what waited for the channel to open. `waiting_` is emptied first because send() calls
+    // this too.
+    static void flushWaiting(RtcDataChannel &channel)
+    {
+        for (const QByteArray &bytes : std::exchange(channel.waiting_, {}))
+            channel.send(bytes);
+    }
+
+private:
+    void arrive(RtcDataChannel &channel, const QByteArray &bytes)
+    {
+        // Queued even when handlers are set, since older messages may still be on their way.
+        arrived_.push_back(bytes);
+        if (handlersSet_)
+            deliverNext(channel);
+    }
+
+    void deliverNext(RtcDataChannel &channel)
+    {
+        if (arrived_.empty())
+            return;
+        const QByteArray bytes = std::move(arrived_.front());
+        arrived_.pop_front();
+        if (channel.handlers_.received)
+            channel.handlers_.received(bytes);
+    }
+
+    std::deque<QByteArray> arrived_; // received, but not yet handed to the owner
+    bool handlersSet_ = false;
+    bool announced_ = false; // the current handlers were told that the channel is open
 };
 
 RtcDataChannel::RtcDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel, qv::Executor &where)
@@ -58,7 +105,8 @@
 void RtcDataChannel::setHandlers(Handlers handlers)
 {
     handlers_ = std::move(handlers);
-    // A channel that is already open will not announce it again, so `opened` may run inside this
+    bridge_->handlersChanged();
+    // The event of a channel that is already open may have passed, so `opened` may run inside this
     // call.
     if (isOpen())
         onStateChange();
@@ -69,9 +117,9 @@
     if (!isOpen())
         return;
     // Emptied before `opened` runs, so whatever that handler sends follows the waiting messages.
-    for (const QByteArray &bytes : std::exchange(waiting_, {}))
-        send(bytes);
-    if (handlers_.opened)
+    Bridge::flushWaiting(*this);
+    // setHandlers may have announced the opening while its event was still on the way here.
+    if (handlers_.opened && bridge_->announce())
         handlers_.opened();
 }
 
@@ -86,6 +134,8 @@
     const qv::Error closed {QStringLiteral("WebRTC"), 2, QStringLiteral("data channel %1 is closed").arg(label())};
     if (state != webrtc::DataChannelInterface::kOpen)
         return closed;
+    // The channel can be open before that event reaches the executor; older messages go first.
+    Bridge::flushWaiting(*this);
     // The `true` marks the payload as binary rather than text.
     const webrtc::DataBuffer buffer(rtc::CopyOnWriteBuffer(bytes.constData(), static_cast<size_t>(bytes.size())), true);
     if (!channel_->Send(buffer))
